The recorder benchmarks cover the copying of a block into the recorder, but not the disk write that follows each time a buffer fills. That write is the larger job, and its cost should depend on the decimator, so we need a figure for it at decimators 1, 4 and 16. The existing copy benchmark also records into one ever-growing file. A long run can reach the recorder's file size limit and then silently times refused blocks. Recording benchmarks should stay well below that limit however long they run, and report an error if the recording stops.

BM_AddSamples2048 times AddSamples for one 2048-sample block and pauses the timer around WriteToDisk whenever BufferFull answers true. That is right for a figure that must exclude file I/O, but the cost it sets aside is then measured nowhere in that benchmark. The opening comment of the file names only taking a block and delivering a played one. The write decimates a full half and puts it into the file, so it is the part most likely to change with the decimator or with work on the recording code.

The same loop has a second problem that a write benchmark would inherit. It opens one recording and feeds it for as many iterations as the library chooses, and the results of OpenRecording, AddSamples and WriteToDisk are all ignored. The recorder's largest file is INT32_MAX bytes by default, and reaching it stops the recording. From then on AddSamples has a status of its own for not recording, so the loop would go on timing a quick refusal and average it into the result.

The numbers make this realistic. An undecimated block of 2048 16-bit samples is 4096 bytes, so the limit comes after roughly 524,000 blocks. Suppose the library settles on 1,000,000 iterations, which is plausible for a copy this small. With the present loop, nearly half of those iterations would measure nothing useful, and the temporary folder would hold about 2 GiB by then. Nothing in the output would say so.

I therefore bound each recording at 16384 blocks, which is 64 MiB undecimated and less with a decimator above 1. Once a recording has taken that many, startOverWhenLong closes it, discards it and opens a new one under the same temporary name. With 1,000,000 iterations the copy benchmark then starts over about 61 times, and every block goes into a live recording. The blocks are counted in the benchmark itself, because that needs no assumption about which counters the recorder keeps after a close.

The DiscardRecording call matters. The recorder marks an unsaved recording in its settings and moves it aside at the next Record, so closing and reopening alone could leave a pile of recovered files in the folder. Discarding is the explicit permission to replace the temporary file. I take TempFileName before closing and set it again before OpenRecording, since either call might clear it. I still have to check that reopening after the discard behaves as its declaration promises, but a failure there would show up as a benchmark error and not as a wrong figure.

For that error I test RecordingResumable, which is true only while the recording's file is open and no fault has stopped it. It is safer than interpreting return values whose success codes I would have to assume. If the first OpenRecording fails, SkipWithError before the loop keeps the loop from being entered, and the cleanup below it still runs. Inside the copy loop the check sits between PauseTiming and ResumeTiming and breaks out before the timer is resumed, because the library does not allow resuming a skipped run.

The new BM_WriteHalfToDisk is the mirror image of the copy benchmark. With the timer paused it starts over if needed and adds blocks until BufferFull, then it resumes the timer for a single WriteToDisk. The fill loop also tests RecordingResumable, so a recording that fails to reopen cannot make it spin forever. Timing WriteToDisk inside the copy benchmark would be simpler, but it would blend two costs that occur at very different rates.

The decimator comes from the argument and is set before the recording opens, with the values 1, 4 and 16. If a half holds 131072 captured samples, which is the default block size, then 64 blocks fill it. At decimator 1 the timed call writes 262144 bytes of samples, and at decimator 16 it writes 16384. I use real time for this benchmark because a thread blocked on the file uses little CPU time. The figure still includes the system's file cache, so it describes the call's cost to the program and not the speed of the disk hardware.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A long minimum time should finish without an error and leave the temporary file at no more than about 64 MiB, and all three decimators should report a result. An unwritable temporary folder may already fail when the folder is created, so a small disk quota is the better way to provoke the error that now ends a recording benchmark. The existing benchmark keeps its name and still excludes file I/O, so its short runs should remain comparable.

@@ -1,4 +1,5 @@
-// The recorder's costs inside the sound-block path: taking one block, delivering one played block.
+// The recorder's costs in and behind the sound-block path: taking one block, writing a full half to
+// the disk, delivering one played block.
 #include <benchmark/benchmark.h>
 
 #include "platform/files/FileSystem.h"
@@ -17,10 +18,28 @@
     return dir.string();
 }
 
+// Blocks of 2048 samples that one recording takes before it starts over: 64 MiB undecimated, far
+// below the file size at which the recorder stops recording.
+constexpr int64_t kBlocksPerRecording = 16384;
+
+// Replaces a recording that has taken its blocks by a new one in the same file, so that a run of any
+// length goes into a live recording. Called with the timer paused.
+void startOverWhenLong(recorder::clsWavFile& wav, int64_t& blocks) {
+    if (blocks < kBlocksPerRecording) return;
+    const std::string path = wav.TempFileName;
+    wav.CloseRecording();
+    // Without this the next recording would move the old one aside as unsaved.
+    wav.DiscardRecording();
+    wav.TempFileName = path;
+    wav.OpenRecording();
+    blocks = 0;
+}
+
 } // namespace
 
 // Times only the copying of one 2048-sample block into the recorder; whenever the buffer fills,
-// the disk write runs with the timer paused, so the figure excludes file I/O.
+// the disk write, and the start of a new recording after a long one, run with the timer paused, so
+// the figure excludes file I/O.
 static void BM_AddSamples2048(benchmark::State& state) {
     files::PosixFileSystem fs;
     profile::MemorySettingsStore settings;
@@ -28,12 +47,20 @@
     recorder::clsWavFile wav(settings, fs, folder);
     wav.TempFileName = folder + "/bench.tmp";
     wav.OpenRecording();
+    if (!wav.RecordingResumable()) state.SkipWithError("the recording did not open");
     std::vector<int16_t> block(2048, 100);
+    int64_t blocks = 0;
     for (auto _ : state) {
         wav.AddSamples(block, 2048);
+        ++blocks;
         if (wav.BufferFull()) {
             state.PauseTiming();
             wav.WriteToDisk();
+            startOverWhenLong(wav, blocks);
+            if (!wav.RecordingResumable()) {
+                state.SkipWithError("the recording stopped");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -43,6 +70,35 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AddSamples2048);
+
+// Times the disk write of one full half, with the decimator taken from the argument (1, 4 or 16);
+// the half is filled with the timer paused. Real time, as the write may wait for the disk.
+static void BM_WriteHalfToDisk(benchmark::State& state) {
+    files::PosixFileSystem fs;
+    profile::MemorySettingsStore settings;
+    const std::string folder = benchFolder();
+    recorder::clsWavFile wav(settings, fs, folder);
+    wav.setDecimator(int32_t(state.range(0)));
+    wav.TempFileName = folder + "/bench.tmp";
+    wav.OpenRecording();
+    if (!wav.RecordingResumable()) state.SkipWithError("the recording did not open");
+    std::vector<int16_t> block(2048, 100);
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startOverWhenLong(wav, blocks);
+        for (; wav.RecordingResumable() && !wav.BufferFull(); ++blocks) wav.AddSamples(block, 2048);
+        state.ResumeTiming();
+        wav.WriteToDisk();
+        if (!wav.RecordingResumable()) {
+            state.SkipWithError("the recording stopped");
+            break;
+        }
+    }
+    wav.CloseFile();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WriteHalfToDisk)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // First records 256 blocks of 2048 samples, with the decimator taken from the argument (1, 4 or
 // 16), and closes the recording; then it reopens that file and times the delivery of one played
